When the chosen range starts in one year and ends in another, the date range picker's headline gives no hint of it. A range of exactly one year even reads like a single day. For such ranges the headline should show the year on both dates, so people can check what they are about to save. Ranges within one year, and unfinished ranges, should keep the headline they have today.

refreshHeader formats both ends of the range with the single pattern "MMM d", so the year never reaches m_headline. That is harmless while both days fall in the same year, but it loses information once they do not. With an English default locale, a range from 28 December 2024 to 3 January 2025 reads "Dec 28 – Jan 3", which looks as if the end comes before the start. A range from 5 March 2024 to 5 March 2025 reads "Mar 5 – Mar 5", which is exactly what a one-day range produces when the same day is tapped twice.

The simplest fix would be to put the year in the pattern unconditionally, but that would lengthen every headline that shows a date and change the text for ordinary short ranges, where the year adds little. Comparing against the current year is another option, but then the same range would read differently depending on the day the picker is opened, and a test with fixed dates would eventually change its outcome. I prefer a condition that depends only on m_start and m_end: the year appears when both are valid and their year() values differ. Both sides then get it, because a year on only one side would leave the reader to guess the other.

With that rule the first example becomes "Dec 28, 2024 – Jan 3, 2025" and the second becomes "Mar 5, 2024 – Mar 5, 2025". A range from 5 to 9 March 2025 still reads "Mar 5 – Mar 9". The pattern for the long form is "MMM d, yyyy", which keeps the month and day in the order the short pattern already uses, and the month name still comes from the default QLocale.

The unfinished states need care. An invalid QDate reports year 0, so comparing years without checking validity would treat a lone start as crossing years and show "Dec 28, 2024 – End date". I therefore require both dates to be valid before comparing. The placeholders "Start date" and "End date" stay as they are. One visible consequence is that the start gains its year at the moment an end in another year is set, and loses it again when a new range begins, which matches what the headline is describing at each step. Since the two sides now share a choice between patterns as well as a placeholder, I put the formatting of one side into a small file-local function, so no declaration outside this source file is needed.

A test should set an English default locale and check the label named datePickerHeadline for a range across New Year, for the one-year range that used to look like a single day, for a same-year range, and for a lone start. The longer text is set at 24px, so it is also worth checking on screen that it fits the dialog's width.

@@ -22,6 +22,26 @@
 #include <memory>
 
 namespace zendrel {
+
+namespace {
+
+// Whether a finished range starts and ends in different calendar years. A range that still lacks
+// a day never does: an invalid date has year 0, which must not count as another year.
+bool crossesYears(const QDate &start, const QDate &end)
+{
+    return start.isValid() && end.isValid() && start.year() != end.year();
+}
+
+// One side of the headline: the day in the default locale, or the placeholder while it is unset.
+QString headlineDay(const QDate &day, const QString &placeholder, bool withYear)
+{
+    if (!day.isValid())
+        return placeholder;
+    const QString format = withYear ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d");
+    return QLocale().toString(day, format);
+}
+
+} // namespace
 
 DateRangePicker::DateRangePicker(const DateRangePickerOptions &options, QWidget *parent) : QWidget(parent)
 {
@@ -142,12 +162,13 @@
 
 void DateRangePicker::refreshHeader()
 {
-    const QLocale locale;
-    const QString format = QStringLiteral("MMM d");
     // An unset end shows a placeholder word. Months use the default locale's short name, so after
-    // a first tap the headline reads like "Mar 5 – End date" in English.
-    const QString from = m_start.isValid() ? locale.toString(m_start, format) : QStringLiteral("Start date");
-    const QString to = m_end.isValid() ? locale.toString(m_end, format) : QStringLiteral("End date");
+    // a first tap the headline reads like "Mar 5 – End date" in English. A range over a change of
+    // year names the year on both sides, like "Dec 28, 2024 – Jan 3, 2025"; without it, a range of
+    // exactly one year would read like a single day.
+    const bool withYear = crossesYears(m_start, m_end);
+    const QString from = headlineDay(m_start, QStringLiteral("Start date"), withYear);
+    const QString to = headlineDay(m_end, QStringLiteral("End date"), withYear);
     m_headline->setText(from + QStringLiteral(" – ") + to);
 }
 
